When an end-to-end test or a bench using the fake phone goes wrong, the best evidence is what the fake wrote: its call log, its state and the scenario it was following. Today that folder is always deleted when the FakePhone goes away, so nothing is left to read afterwards. Let a developer set the environment variable FAKE_PHONE_KEEP_DIR to a folder of their choice, created if missing. Each fake phone's private folder should then be made inside it, survive the run, and have its path reported on stderr. With the variable unset or empty, folders still go under /tmp and are deleted.

The constructor makes a private folder with mkdtemp from a fixed template under /tmp, and the destructor calls remove_all on it without any condition. Everything the fake adb records lives in that folder: the call log, the server command log, the forwards and the scenario. This is right for a normal run, but it destroys the evidence at the moment a failing test ends. To see which adb calls a failed test made, a developer has to stop the process in a debugger before the destructor runs, or comment out the remove_all and rebuild.

An environment variable suits this need, because the fake phone already takes its setup that way: fake_adb_path reads FAKE_PHONE_DIR with std::getenv. It also works without rebuilding and without touching any test. A constructor argument would need a change to the class declaration and then a decision in every test that makes a FakePhone. Those tests and benches construct it in many places, while the wish to keep the folder belongs to one run and not to one test.

I want the variable to carry a folder instead of being a plain on/off switch. Kept folders that pile up in /tmp beside those of crashed runs are hard to tell apart, and a continuous integration job needs one known place to collect from. The one value therefore answers both questions, whether to keep and where. An empty value counts as unset, so a developer who exports the variable in a shell can still turn it off for a single command.

Take FAKE_PHONE_KEEP_DIR=/home/me/phones as an example. Under the present lines the variable means nothing: the folder is /tmp/velacast-fake-phone- plus six characters chosen by mkdtemp, and it is gone after the destructor. Under the new lines the constructor creates /home/me/phones if needed and mkdtemp makes a folder with the same name pattern inside it. The destructor then prints that path on stderr and returns before remove_all. With the variable unset, the parent is /tmp, the template string is the same as today, and the destructor goes on to the same remove_all call.

A relative value such as out/phones needs care, because environment() hands paths inside this folder to the program under test, and the fake adb may be run from another working directory. The constructor therefore makes the path absolute before it builds the template. I do this in the constructor and not in the helper that reads the variable, because std::filesystem::absolute can throw when the working directory cannot be read. The destructor uses the same helper, and it should not gain a file system call that throws, given that it deliberately uses the error_code overload of remove_all.

The template can no longer be a char array initialised from a literal, since its length now depends on the variable. A std::string works, because data() gives mkdtemp a writable buffer that ends in a null character, and mkdtemp only replaces the six X characters without changing the length. If the requested folder cannot be created, create_directories throws from the constructor. That is better than falling back to /tmp in silence, because the developer asked for evidence in a particular place and would otherwise look for it in vain.

The line on stderr matters because mkdtemp's names say nothing about the test that made them. Printed from the destructor, the path normally appears among the output of the test that owned the phone, so it can be matched to a failure. Many phones in one run each get a folder of their own, because mkdtemp never reuses an existing name.

A test should set the variable to a fresh folder that does not exist yet, construct and destroy a FakePhone, and check that exactly one subfolder remains with scenario.json and state in it. A second case should set the variable to an empty string and check that the folder behind state_dir() is gone afterwards. One thing still has to be checked: if the fake puts Unix sockets in its state folder, a very long value could exceed the limit on socket paths, so a short folder name is the safer choice.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fake adb's whole world in one private temporary folder: the constructor makes that
  * folder and its state subfolder and writes a first scenario with no phones, and the destructor
- * deletes everything in it. environment() points the program at the fake script and at the
+ * deletes everything in it. When FAKE_PHONE_KEEP_DIR names a folder, the private folder is made
+ * inside that one instead and stays there after the destructor, for a look at what the fake did.
+ * environment() points the program at the fake script and at the
  * scenario, state and log paths inside the folder. The query methods then read back what the fake
  * wrote there: its call log of one JSON array per line, the server command log and the forwards
  * folder. The free functions build the scenario JSON, a list of rules matched against adb command
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that is to hold the private folders and keep them after the run, as the developer wrote
+// it; nothing when they go under /tmp and are deleted.
+std::optional<fs::path> keep_dir()
+{
+    const char* dir = std::getenv("FAKE_PHONE_KEEP_DIR");
+    // An empty value counts as unset, so that an exported variable can be switched off for one run.
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
 
 fs::path fake_adb_path()
 {
@@ -35,10 +49,17 @@
 
 FakePhone::FakePhone()
 {
-    // mkdtemp overwrites the six X characters in place, so the array must be writable, and
-    // afterwards it holds the new folder's name.
-    char dir_template[] = "/tmp/velacast-fake-phone-XXXXXX";
-    if (!mkdtemp(dir_template)) throw std::runtime_error("mkdtemp failed");
+    fs::path parent = "/tmp";
+    if (const auto kept = keep_dir()) {
+        // Absolute, because environment() hands paths inside it to programs that may run in another
+        // working directory. A folder that cannot be made throws, rather than falling back to /tmp.
+        parent = fs::absolute(*kept);
+        fs::create_directories(parent);
+    }
+    // mkdtemp overwrites the six X characters in place, so it gets the string's own writable
+    // buffer, and afterwards the string holds the new folder's name.
+    std::string dir_template = (parent / "velacast-fake-phone-XXXXXX").string();
+    if (!mkdtemp(dir_template.data())) throw std::runtime_error("mkdtemp failed");
     m_dir = dir_template;
     fs::create_directory(state_dir());
     // Writes scenario.json before any program can start, so the fake always finds a scenario to
@@ -48,6 +69,12 @@
 
 FakePhone::~FakePhone()
 {
+    if (keep_dir()) {
+        // The folder's name does not tell which test made it; this line, among that test's output,
+        // does.
+        std::cerr << "fake phone kept in " << m_dir.string() << std::endl;
+        return;
+    }
     // This overload of remove_all reports failure through the error_code, so a folder that cannot
     // be removed never throws out of the destructor.
     std::error_code ignored;
